The translator's four lookup tables are tested unevenly. An index outside a byte is tried on only two of them, one bound each. A row with a mistyped table name silently checks the system control table, and a failing media or system check prints only a code. An "apple" setting that is false, or stored as another type, is not tried.

Please have the four tables meet the same bounds, configuration and factory checks, make a mistyped row fail, and have media and system failures say which table and mode they concern. No existing check may become weaker.

The translator answers from four tables, and the tests reach each one through its own method: translateKey, translateVirtualKey, translateConsumerKey and translateSystemControlKey. Nothing treats the four as a group, so each check names whichever methods its author had in mind. The gaps come from that, and they show most clearly in the death test and in the dispatch of the rows test.

The death test makes two calls: translateKey(256) and translateConsumerKey(-1). That leaves six of the eight combinations of table and bound untried. The class declares a private static lookUp that takes a table and a code, so all four methods probably share one range check today. The interface promises the limit for each method, though, and a method that stopped going through lookUp could lose the check without any test noticing.

The rows test picks the method by comparing strings, and its last branch is a catch-all: any name other than "key", "virtual" or "consumer" goes to translateSystemControlKey. Take a row that says "virtal" with code 0x41 and expects 0xFFFFFFFF in both modes. Under the present lines it asks the system control table for 0x41. That table is expected to answer only for 0xFD, 0xFE and 0xFF in plain mode and for no code with apple, so the row passes while testing nothing its author meant.

The way out is a small list of the tables, keyed by the short names the rows already use. Each entry, a TranslatorTable, holds a pointer to the interface method and the function that turns a usage into a name. translatorTables() returns the list from a function-local static map, in the same style as the lookup functions just above it. The rows test then uses at(), which throws std::out_of_range for "virtal", and googletest reports that as a failure. The correct names lead to the same four methods as before.

I considered an enum for the rows instead. It would reject a typo at compile time, but it would mean rewriting the rows and would still need a switch to choose the method and a way to print the name. A map with string keys leaves the rows as they are, and its keys serve directly as text in the failure messages. A typo then shows up when the test runs rather than when it compiles, which is good enough for a test file.

The pointers are to members of IHIDKeyTranslator rather than of WindowsHIDKeyTranslator. The calls stay virtual, so the same entries work on a translator made directly and on one that the factory returns through the interface. The four methods share one signature, from int32_t to uint32_t, so no adapters are needed.

The media test sweeps codes 0 to 255 in two loops, and each failure prints only the code in hexadecimal. A failure does not say which mode was running, and in the second loop the consumer and system comparisons print the same kind of message. I want one sweep that goes through the three expected maps by table name, with a SCOPED_TRACE giving the table and the mode. A failure then reads, for example, as "consumer apple" with code af.

The virtual key expectations have to become a map of the same shape as the other two. Each of the media codes gets "Reserved", and any code absent from the map must read "(none)". That is exactly the condition the present ternary on virtualKeys.count expresses, so nothing is loosened. The consumer and system maps stay as they are, and the comparison remains one of names.

The configuration side has a gap too. makeTranslator either sets "apple" to true or leaves the store empty, so an explicit false is never built. A constructor that only asked whether the key exists would pass everything here, yet would give apple tables to a session that switches the flag off. For left Control, such a translator would answer 0xE3 where the plain answer is 0xE0. Comparing a translator built from false with the plain one catches this at key code 1d.

KVStore adds a second case, because it keeps a separate map for each value type. An int or a string stored under "apple" is not the boolean, and the translator's header says it reads the boolean. A store that holds the int 1 and the string "true" must therefore give the plain tables. This states an easily misread property of the configuration and needs no change to the translator.

The flag should also count only at construction. The class keeps four tables and no reference to the store, so changing the store afterwards should have no effect on an existing translator. The test builds one translator with true, sets false in the same store, and builds a second. The first must still match the apple tables and the second the plain ones.

These comparisons should use raw usages, not names. Everything in the keyboard page's reserved range shares the single name "Reserved", so comparing names would miss one media usage swapped for another. A helper, expectSameUsages, goes through all four tables over 0 to 255 and compares the numbers. It needs no new expected values, since the reference is a translator from makeTranslator, whose answers other tests here already hold to fixed expectations.

The factory test currently checks the concrete type and a single usage, 0xE3 for code 0x1D. That proves the flag arrives, but says nothing of the other three tables, and nothing of a plain configuration. I keep both assertions and add a full comparison with an apple translator. A second create call with an empty store must then match the plain one. That also rules out a factory that hands every caller the first object it made.

For the death test, each table gets both -1 and 256, the values just outside the permitted range, and the expected text "outside 0..255" stays. EXPECT_DEATH starts a child process for each call, so eight calls cost a little more than two, which is acceptable. The two present combinations remain among the eight. The opening comment also has to change, since it counts "the last two tests" and there are now more kinds of check after the sweeps.

@@ -4,10 +4,12 @@
  * names, so a failing check prints readable names rather than bare numbers. The reference maps are
  * built once, on first call, in function-local statics. usualKeyNames reads its letter, digit and
  * function-key rows out of keyboardPageNames, so that map is built first, from inside
- * usualKeyNames' own lambda. Most tests run once with the "apple" flag set by makeTranslator and
- * once without it, and sweep codes 0 to 255, so a code with no listed expectation must answer
- * kNoTranslation. The last two tests check that OSALFactory builds the translator and hands it the
- * configuration, and that an index outside a byte stops the process.
+ * usualKeyNames' own lambda. translatorTables lists the four tables by name, for the checks that
+ * treat them alike. The name tests run once with the "apple" flag set by makeTranslator and once
+ * without it, and sweep codes 0 to 255, so a code with no listed expectation must answer
+ * kNoTranslation. The remaining tests check how the flag is read from the configuration, that
+ * OSALFactory builds the translator and hands it the configuration, and that every table stops the
+ * process for an index outside a byte.
  */
 #include "core/input/hid/windows_hid_key_translator.h"
 
@@ -160,6 +162,24 @@
   static const std::map<uint32_t, std::string> names = {
       {0x81, "System Power Down"}, {0x82, "System Sleep"}, {0x83, "System Wake Up"}};
   return nameIn(names, usage);
+}
+
+// One lookup table of the translator: the method that reads it and the names of its usages.
+struct TranslatorTable {
+  uint32_t (IHIDKeyTranslator::*translate)(int32_t code);
+  std::string (*usageName)(uint32_t usage);
+};
+
+// The four tables under the short names that test rows and failure messages use. The key and the
+// virtual key table both answer with Keyboard/Keypad usages, so they share one naming function.
+const std::map<std::string, TranslatorTable>& translatorTables() {
+  static const std::map<std::string, TranslatorTable> tables = {
+      {"key", {&IHIDKeyTranslator::translateKey, keyboardUsageName}},
+      {"virtual", {&IHIDKeyTranslator::translateVirtualKey, keyboardUsageName}},
+      {"consumer", {&IHIDKeyTranslator::translateConsumerKey, consumerUsageName}},
+      {"system", {&IHIDKeyTranslator::translateSystemControlKey, systemControlUsageName}},
+  };
+  return tables;
 }
 
 // The PC key behind each scan code of set 1 (bit 7 for E0 keys), named by the usage that the
@@ -287,13 +307,24 @@
 };
 
 // The plain translator gets an empty store rather than "apple" set to false, so it also covers a
-// missing key.
+// missing key. OnlyABooleanTrueTurnsAppleOn compares an explicit false with it.
 WindowsHIDKeyTranslator makeTranslator(bool apple) {
   KVStore configuration;
   if (apple) {
     configuration.setBoolAt("apple", true);
   }
   return WindowsHIDKeyTranslator(configuration);
+}
+
+// Compares two translators over all four tables and every code. It compares the raw usages, not
+// their names, because all usages in the keyboard page's reserved range share the name "Reserved".
+void expectSameUsages(IHIDKeyTranslator& actual, IHIDKeyTranslator& expected) {
+  for (const auto& [name, table] : translatorTables()) {
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ((actual.*table.translate)(code), (expected.*table.translate)(code))
+          << name << " " << std::hex << code;
+    }
+  }
 }
 
 TEST(WindowsHIDKeyTranslator, KeyboardTableNamesTheUsualUsageOfEveryPcKey) {
@@ -335,6 +366,7 @@
 TEST(WindowsHIDKeyTranslator, TellingRowsOfTheKeyTables) {
   // Raw usages expected without and with the apple flag; 0xFFFFFFFF is kNoTranslation.
   struct Row {
+    // A name from translatorTables.
     const char* table;
     int code;
     uint32_t plain;
@@ -364,15 +396,11 @@
   for (const bool apple : {false, true}) {
     WindowsHIDKeyTranslator translator = makeTranslator(apple);
     for (const Row& row : rows) {
-      const std::string table = row.table;
-      // Any table name other than the three listed falls to translateSystemControlKey, which is
-      // how the "system" rows reach it.
-      const uint32_t got = table == "key"        ? translator.translateKey(row.code)
-                           : table == "virtual"  ? translator.translateVirtualKey(row.code)
-                           : table == "consumer" ? translator.translateConsumerKey(row.code)
-                                                 : translator.translateSystemControlKey(row.code);
-      EXPECT_EQ(got, apple ? row.apple : row.plain)
-          << table << " " << std::hex << row.code << (apple ? " apple" : "");
+      // at() throws for a name that translatorTables does not hold, so a mistyped row fails
+      // instead of checking some other table.
+      const TranslatorTable& table = translatorTables().at(row.table);
+      EXPECT_EQ((translator.*table.translate)(row.code), apple ? row.apple : row.plain)
+          << row.table << " " << std::hex << row.code << (apple ? " apple" : "");
     }
   }
 }
@@ -383,12 +411,11 @@
                                      0xAE, 0xAF, 0xB0, 0xB1, 0xB2, 0xB3};
   for (const bool apple : {false, true}) {
     WindowsHIDKeyTranslator translator = makeTranslator(apple);
-    for (int code = 0; code < 256; ++code) {
-      const uint32_t usage = translator.translateVirtualKey(code);
-      // Only "Reserved" is asserted for the twelve media virtual keys, so their exact usages are
-      // pinned in the rows test, such as 0xB3 to 0xE8.
-      EXPECT_EQ(keyboardUsageName(usage), virtualKeys.count(code) ? "Reserved" : "(none)")
-          << std::hex << code;
+    // Only "Reserved" is asserted for the twelve media virtual keys, in both modes; the rows test
+    // pins exact usages, such as 0xB3 to 0xE8.
+    std::map<int, std::string> virtualNames;
+    for (const int code : virtualKeys) {
+      virtualNames[code] = "Reserved";
     }
     // With apple, 0xAF turns to Eject, 0xAA to AC Search, and 0xFD gains Power; without it, only
     // three codes have consumer usages.
@@ -404,18 +431,59 @@
         apple ? std::map<int, std::string>{}
               : std::map<int, std::string>{
                     {0xFD, "System Power Down"}, {0xFE, "System Sleep"}, {0xFF, "System Wake Up"}};
-    for (int code = 0; code < 256; ++code) {
-      const auto c = consumer.find(code);
-      // A translation to a consumer usage missing from consumerUsageName's map reads "(not in this
-      // reference)", so it fails here even for a code expected to be untranslated.
-      EXPECT_EQ(consumerUsageName(translator.translateConsumerKey(code)),
-                c == consumer.end() ? "(none)" : c->second)
-          << std::hex << code;
-      const auto s = system.find(code);
-      EXPECT_EQ(systemControlUsageName(translator.translateSystemControlKey(code)),
-                s == system.end() ? "(none)" : s->second)
-          << std::hex << code;
-    }
+    const std::map<std::string, std::map<int, std::string>> expectedNames = {
+        {"virtual", virtualNames}, {"consumer", consumer}, {"system", system}};
+    for (const auto& [name, expected] : expectedNames) {
+      SCOPED_TRACE(name + (apple ? " apple" : " plain"));
+      const TranslatorTable& table = translatorTables().at(name);
+      for (int code = 0; code < 256; ++code) {
+        const auto found = expected.find(code);
+        // A translation to a usage that the table's naming function does not know reads "(not in
+        // this reference)", so it fails here even for a code expected to be untranslated.
+        EXPECT_EQ(table.usageName((translator.*table.translate)(code)),
+                  found == expected.end() ? "(none)" : found->second)
+            << std::hex << code;
+      }
+    }
+  }
+}
+
+TEST(WindowsHIDKeyTranslator, OnlyABooleanTrueTurnsAppleOn) {
+  WindowsHIDKeyTranslator plain = makeTranslator(false);
+  {
+    SCOPED_TRACE("apple set to false");
+    KVStore configuration;
+    configuration.setBoolAt("apple", false);
+    WindowsHIDKeyTranslator translator(configuration);
+    expectSameUsages(translator, plain);
+  }
+  {
+    // KVStore keeps one map per value type, so these two entries are not the boolean "apple".
+    SCOPED_TRACE("apple set as int and string");
+    KVStore configuration;
+    configuration.setIntAt("apple", 1);
+    configuration.setStringAt("apple", "true");
+    WindowsHIDKeyTranslator translator(configuration);
+    expectSameUsages(translator, plain);
+  }
+}
+
+// The tables are built once, so a later change to the store reaches only translators made after it.
+TEST(WindowsHIDKeyTranslator, TheFlagCountsAtConstruction) {
+  WindowsHIDKeyTranslator apple = makeTranslator(true);
+  WindowsHIDKeyTranslator plain = makeTranslator(false);
+  KVStore configuration;
+  configuration.setBoolAt("apple", true);
+  WindowsHIDKeyTranslator before(configuration);
+  configuration.setBoolAt("apple", false);
+  WindowsHIDKeyTranslator after(configuration);
+  {
+    SCOPED_TRACE("built before the change");
+    expectSameUsages(before, apple);
+  }
+  {
+    SCOPED_TRACE("built after the change");
+    expectSameUsages(after, plain);
   }
 }
 
@@ -430,14 +498,30 @@
   // 0xE3 is the apple answer for left Control; plain would give 0xE0 (see the rows test), so this
   // shows the flag reached the translator.
   EXPECT_EQ(translator->translateKey(0x1D), 0xE3u);
+  {
+    SCOPED_TRACE("apple");
+    WindowsHIDKeyTranslator apple = makeTranslator(true);
+    expectSameUsages(*translator, apple);
+  }
+  // A second call with an empty store must give the plain tables, not the first translator again.
+  const boost::shared_ptr<IHIDKeyTranslator> second =
+      OSALFactory().create<IHIDKeyTranslator>("", KVStore());
+  ASSERT_NE(boost::dynamic_pointer_cast<WindowsHIDKeyTranslator>(second), nullptr);
+  SCOPED_TRACE("plain");
+  WindowsHIDKeyTranslator plain = makeTranslator(false);
+  expectSameUsages(*second, plain);
 }
 
 // EXPECT_DEATH runs each call in a child process and matches "outside 0..255" in what it writes,
-// so both 256 and -1 must stop it without ending this test run.
+// so for each table both -1 and 256 must stop it without ending this test run.
 TEST(WindowsHIDKeyTranslatorDeathTest, AnIndexOutsideAByteStops) {
   WindowsHIDKeyTranslator translator = makeTranslator(false);
-  EXPECT_DEATH(translator.translateKey(256), "outside 0..255");
-  EXPECT_DEATH(translator.translateConsumerKey(-1), "outside 0..255");
+  for (const auto& [name, table] : translatorTables()) {
+    for (const int code : {-1, 256}) {
+      SCOPED_TRACE(name + " " + std::to_string(code));
+      EXPECT_DEATH((translator.*table.translate)(code), "outside 0..255");
+    }
+  }
 }
 
 }  // namespace
